Lease ages and blob file times are judged by wall clocks, and a clock can be set back. A lease that ended before the step then has an end time in the future: `BlobLeased` keeps answering true until the clock has caught up and the window has passed on top, and the entry is not forgotten meanwhile. A blob file dated far ahead also keeps that date through a lease. Handle future times sensibly: an ended lease should protect its blob for at most one window once the step is noticed, and a file dated ten minutes or more ahead should get the current time.

`BlobLeased` decides whether an ended lease still protects a blob by comparing `nowMillis() - it->second.releasedMs` with `within.count()`. That comparison assumes that `releasedMs` is never later than now. The library clock is the system clock by default, so it is wall time, and an administrator or a time service can set it back. After such a step the difference is negative, and a negative number is below any positive window, so the answer is true for as long as the clock has not caught up.

Take a lease that ended at 10,000,000 ms and a window of 60 minutes, which is 3,600,000 ms. The clock is then set back two hours and reads 2,800,000 ms. The present expression gives -7,200,000, so the blob counts as leased, and it stays so until the clock reads 13,600,000 ms, three hours after the step. The caller asked for one hour. If the step is a month, because the machine first booted with a wrong date, the blob is held for a month, and a collector that trusts this answer probably leaves it on disk all that time.

The loop that forgets old entries has the same weakness. It drops an entry when `now - it->second.releasedMs > kForgetLeaseMs`, and a negative difference never satisfies that. The loop exists to keep `leases_` from growing, and it runs only when the map is above `kPruneAbove`, so entries with a future end are dead weight just when the map is already large.

My remedy is to move an end that lies ahead of now to now, at the moment somebody looks at it, and to measure from there. In the example the first question after the step sets `releasedMs` to 2,800,000. The age is 0, the blob is still protected, and the protection ends when the clock reads 6,400,000 ms, one window after that first look. The moved value has to be stored. If I only treated a negative age as zero for the one answer, the age would be zero at every later question too, until the clock had caught up, and nothing would be gained.

I also considered answering false as soon as the end is in the future. That is simpler, but it withdraws the protection from a lease that may have ended a second before the step, and the whole purpose of the window is to keep such a blob. Erring towards one full window costs some disk space for a bounded time, while erring the other way could cost a blob that is about to be read again. Measuring with a steady clock would avoid steps altogether, but the contract of `BlobLeased` names the library clock, and tests can inject that clock through the options, so I keep it.

Both places need the same rule, so I put it into one small function in the anonymous namespace that returns the milliseconds since the release. It is a template because the type of the map's value belongs to `Repo`, and deduction lets a free function take it without naming it. In the pruning loop the test for `count == 0` stays in front, so an entry that is leased now is not adjusted.

One detail in `releaseLease` matters for this. It reads the clock before it takes `leaseMu_`, so another thread can read the clock later, get the mutex first and record an end slightly ahead of this thread's `now`. Today that is harmless, but with the new rule it would look like a small step back. Reading the clock under the mutex removes that case, and `BlobLeased` already calls `nowMillis()` while it holds the same mutex, so this adds no new lock order.

`touchIfOld` has the counterpart for files. It computes `age` from `st_mtim` and sets the time only when the age reaches `kLeaseTouchAge`, which is 600 seconds. With a system time of 1,700,000,000 and a file dated 1,700,086,400, the age is -86,400 and the file keeps its date. Anything that judges the file by its age, such as a collector in another process, then probably sees it as young for the coming day and longer. With the new condition the lead of 86,400 seconds is over the limit, and `utimensat` gives the file the current time.

I use the same 600 seconds for the lead as for the age, and do not react to every future time. A file server whose clock runs a few seconds ahead produces small leads all the time. They do no harm, and touching on each lease because of them would only cost writes. The return value still says only whether the file exists.

For tests, a fake clock covers the lease part: release, set the clock back two hours, expect true at the first question, advance 59 minutes and expect true, advance one more minute and expect false, since the window's end stays exclusive. A lease released with no step must behave as before at the same two points. For files, a test should date a blob a day ahead, lease it and expect a time near the present, and also check that a lead of a few seconds is left alone.

@@ -18,6 +18,17 @@
 constexpr int64_t kForgetLeaseMs = 24 * 3600 * 1000;
 // Size of leases_ above which a release also scans the whole map for entries to forget.
 constexpr size_t kPruneAbove = 4096;
+
+// Milliseconds since the lease entry s was last released, never negative. The library clock is wall
+// time and can be set back, which leaves a release time ahead of now. Such a time is moved to now
+// and kept there, so that the age grows again from the first look after the step; otherwise it
+// would stay negative until the clock had caught up. The caller holds the mutex of the entries.
+// (A template because the entry's type is private to Repo.)
+template <typename LeaseEntry>
+int64_t msSinceRelease(LeaseEntry& s, int64_t now) {
+  if (s.releasedMs > now) s.releasedMs = now;
+  return now - s.releasedMs;
+}
 
 }  // namespace
 
@@ -49,8 +60,17 @@
   const std::string path = BlobPath(hash);
   struct stat st;
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
-  const int64_t age = static_cast<int64_t>(::time(nullptr)) - static_cast<int64_t>(st.st_mtim.tv_sec);
-  if (age >= std::chrono::duration_cast<std::chrono::seconds>(kLeaseTouchAge).count()) {
+  // The system clock, not the library's: file times are compared with it and set from it.
+  const int64_t now = static_cast<int64_t>(::time(nullptr));
+  const int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec);
+  constexpr int64_t limit =
+      std::chrono::duration_cast<std::chrono::seconds>(kLeaseTouchAge).count();
+  const bool old = now - mtime >= limit;
+  // A time far ahead (the clock was set back, or the file came with a wrong date) would make the
+  // blob look young until the clock got there, so it is set to now as well. A smaller lead is left
+  // alone: a file server's clock may run slightly ahead of ours, and the lead soon passes.
+  const bool ahead = mtime - now >= limit;
+  if (old || ahead) {
     (void)::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
   }
   return true;
@@ -90,8 +110,10 @@
     auto locked = LockBlobStore();
     for (const auto& h : l.hashes_) (void)touchIfOld(h);
   }
+  std::lock_guard g(leaseMu_);
+  // Read under the mutex, so that a release time recorded by another thread is ahead of now only
+  // when the clock went back, not because that thread read the clock later and locked first.
   const int64_t now = nowMillis();
-  std::lock_guard g(leaseMu_);
   for (const auto& h : l.hashes_) {
     auto& s = leases_[h];
     if (s.count > 0) s.count--;
@@ -100,8 +122,9 @@
   if (leases_.size() > kPruneAbove) {
     for (auto it = leases_.begin(); it != leases_.end();) {
       // Forgetting an entry makes BlobLeased answer false, which alters the result only for
-      // windows longer than kForgetLeaseMs.
-      if (it->second.count == 0 && now - it->second.releasedMs > kForgetLeaseMs) {
+      // windows longer than kForgetLeaseMs. An entry released ahead of now (the clock was set
+      // back) stays for this scan, but its age counts from here on, so a later scan forgets it.
+      if (it->second.count == 0 && msSinceRelease(it->second, now) > kForgetLeaseMs) {
         it = leases_.erase(it);
       } else {
         ++it;
@@ -116,8 +139,11 @@
   if (it == leases_.end()) return false;
   if (it->second.count > 0) return true;
   // The window's end is exclusive: with 60 minutes, a lease released 59 minutes ago still counts
-  // and one released exactly 60 minutes ago does not.
-  return nowMillis() - it->second.releasedMs < within.count();
+  // and one released exactly 60 minutes ago does not. When the clock was set back to before the
+  // release, the window starts anew at the first question asked after that: the blob may have been
+  // in use a moment ago, but it is not held until the clock has caught up.
+  const int64_t now = nowMillis();
+  return msSinceRelease(it->second, now) < within.count();
 }
 
 }  // namespace vexil::repo
